In the application chooser, typing narrows the list only while the filter field has the keyboard focus. After a click on a row, or after tabbing to the list or a button, letters no longer reach the filter, although the chooser promises that letters narrow the list. Text typed, erased with Backspace or pasted while the list or a button has the focus should go on in the filter field, which then takes the focus. This replaces the list's own jump to a row by its first letters. Space must still press a focused button, and Return, Escape, Tab and the arrow keys must work as today.

The chooser's header says that the filter field has the keyboard and that letters narrow the list. That holds only while the field has the keyboard focus. The present event filter, ListKeys, is installed on d.filter alone, and it handles one direction: Up, Down, Page Up and Page Down pressed in the field are sent to the list. No code takes a key pressed in the list, or on a button, back to the field.

Losing the focus is easy. QListWidget accepts focus on a click by default, so a single click on a row is enough, and Tab reaches the list and the buttons as well. From then on the list treats letters as its own type-ahead search, which looks for a name starting with what was typed and moves the current row there. The buttons simply have no use for letters. In both cases the filter field stays as it was, and the user has to click back into it.

Take the rows Document Viewer, Vim and Text Editor, with an empty filter. The user clicks Vim and types "ed". Today the list searches for names starting with "e" and then "ed", finds none, and keeps Vim as the current row. Nothing is narrowed, and Return activates Vim. With the key routed, the first letter moves the focus to the field, the field ends up holding "ed", and textChanged narrows the list to Text Editor.

The simplest alternative is to change the focus policy of the list so that a click does not take the focus. That covers only the click. Removing the focus altogether would take the list out of the Tab order, which is a loss for keyboard users, and leaving Tab focus in place would leave the same problem behind it. Forwarding the keys works however the focus got there, and it leaves focus handling by mouse and Tab untouched.

I could write a second event filter beside ListKeys for the opposite direction. It would repeat the KeyPress test, the cast and the synchronous sendEvent, and the rule about which widget a key belongs to would be split over two classes. I prefer one class, KeyRouter, that knows both the field and the list and picks a target widget for each key. A null target means that the key stays with the widget where it was pressed.

The direction from the field keeps its behaviour. fromField returns the list for the same four keys as today and null for the rest, and the event is still delivered synchronously before the filter returns true. The focus moves only when the target is the field, so Down pressed in the field still moves in the list while typing can go on.

For the other widgets, the question is which keys count as editing the filter. Backspace does, and so does the platform's Paste shortcut, which key.matches(QKeySequence::Paste) recognises without a hard-coded Ctrl+V. Otherwise a key counts when its text starts with a printable character and none of Control, Alt or Meta is held. Ctrl+C in the list therefore stays with the list, and an Alt mnemonic is not mistaken for text.

Return, Escape and Tab either carry no text or carry a control character, so isPrint() is false for them and they stay where they are pressed. The arrow keys have no printable text either. That matters for a second reason: an arrow key sent from the field to the list passes through the router again, this time with the list as the watched widget. It must not be sent back, and it is not, because fromElsewhere returns null for it.

Space needs its own rule because it already means something. On a button it presses the button, so it must never be taken from there. In the list it selects the current row, yet names such as Text Editor contain a space, so a user who continues a filter from the list needs it. I send Space to the field only from the list, and only when the field already holds text. With "text" in the field, Space in the list gives "text " with a trailing space, while with an empty field it stays with the list.

The focus reason matters too. QLineEdit selects its whole content when it receives the focus through Tab or a shortcut, and the forwarded key would then replace what was typed before. Qt::OtherFocusReason leaves the cursor and the selection alone. If the field holds "te" with the cursor at the end, and the user clicks a row and types "x", the field reads "tex". The focus moves before the key is sent, so the following keys reach the field directly.

A forwarded letter also passes through the router a second time, with the field as the watched widget. fromField returns null for it, so the field handles it normally and textChanged fires as it does for direct typing. The existing connection to narrow() therefore does the filtering, and the router needs no knowledge of rows or names.

Ownership changes slightly. ListKeys is a child of the list, because the list is the only widget it points to. The router points to two widgets, and I make the field its parent. Field and list are both children of the same dialog and are destroyed together with it, and Qt drops an event filter from a watched object once the filter is deleted. No key press is delivered during that teardown, so neither pointer is used after its target is gone.

The router has to be installed on the field, the list and both buttons, since those are the widgets of the dialog that can hold the focus. The open button is already kept in d.open, but the cancel button is created without keeping the pointer that addButton() returns, so the constructor needs a local variable for it. One router object serves all four widgets. Nothing in the public interface changes, and FileTileCtxMenu.cpp goes on calling setApplications() and runModal() as before.

Tests should give the list the focus, type letters at the dialog's focus widget, and check the field's text, the shown rows and the focus. The same should be pinned down for a button, along with Backspace and text that continues a filter already typed. Space deserves three cases: the list with an empty field, the list with text in the field, and a button. Return from the list should still choose the current row. It is also worth checking that Return opens the selected application after typing that began on the cancel button, because Qt probably hands the default role back to the open button once the focus leaves.

@@ -4,7 +4,8 @@
  * only hides or shows them, so a row number stays equal to an index into the list. Icons that are
  * not supplied up front are requested from a loader and put into their rows when they arrive. The
  * Enter key, the open button and activating a row all end in the same acceptance check, after
- * which the index is read from the selected row.
+ * which the index is read from the selected row. Text typed while the list or a button has the
+ * keyboard focus goes on in the filter.
  */
 #include "platform/ui/ApplicationChooser.h"
 
@@ -16,12 +17,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,33 +35,60 @@
 
 constexpr int iconPoints = 24;
 
-// Up, Down, Page Up and Page Down typed in the filter field move in the list; everything else is
-// the field's.
-class ListKeys final : public QObject {
+// Sends a key to the widget of the chooser it is meant for, whichever one has the keyboard focus.
+// Up, Down, Page Up and Page Down typed in the filter field move in the list. Text typed in the
+// list or on a button goes on in the filter field, and so do Backspace and Paste. Any other key
+// stays with the widget it was pressed in.
+class KeyRouter final : public QObject {
 public:
-    // The list is the QObject parent and so owns the filter object; the pointer cannot outlive its
-    // target.
-    explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
+    // The field is the QObject parent and so owns the router. The list is a child of the same
+    // dialog and goes away together with the field, when no more keys arrive.
+    KeyRouter(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
+        QWidget* target = watched == field_ ? fromField(*key) : fromElsewhere(watched, *key);
+        if (!target) return QObject::eventFilter(watched, event);
+        // Text takes the focus along, so the next keys reach the field directly. The reason
+        // matters: focus given by Tab or a shortcut selects the field's text, and the key would
+        // then replace it. A key for the list leaves the focus in the field and typing can go on.
+        if (target == field_) field_->setFocus(Qt::OtherFocusReason);
+        // Delivered synchronously, so the target has handled the key before the event is swallowed
+        // by returning true. The target's own pass through this filter leaves the key alone.
+        QApplication::sendEvent(target, key);
+        return true;
+    }
+
+private:
+    // Where a key pressed in the filter field goes; null when the field keeps it.
+    QWidget* fromField(const QKeyEvent& key) const {
+        switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Delivered synchronously, so the selection has moved before the field's event is
-            // swallowed by returning true. The keyboard focus stays in the field and typing can go
-            // on.
-            QApplication::sendEvent(list_, key);
-            return true;
-        default: return QObject::eventFilter(watched, event);
-        }
-    }
-
-private:
+        case Qt::Key_PageDown: return list_;
+        default: return nullptr;
+        }
+    }
+
+    // Where a key pressed in the list or on a button goes; null when that widget keeps it.
+    QWidget* fromElsewhere(const QObject* watched, const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return field_;
+        // Shortcuts and mnemonics can carry a letter as their text, but are not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        // Space presses a button and selects in the list. It is text only where it continues a
+        // filter already begun.
+        if (key.key() == Qt::Key_Space) {
+            return watched == list_ && !field_->text().isEmpty() ? field_ : nullptr;
+        }
+        // Return, Escape and Tab have control characters as their text, the arrow keys have none.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? field_ : nullptr;
+    }
+
+    QLineEdit* field_;
     QListWidget* list_;
 };
 
@@ -163,7 +193,7 @@
     layout->addWidget(d.list, 1);
     auto* buttons = new QDialogButtonBox(&d.dialog);
     d.open = buttons->addButton(texts.open, QDialogButtonBox::AcceptRole);
-    buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
     d.open->setDefault(true);
     layout->addWidget(buttons);
 
@@ -171,7 +201,12 @@
     d.icons = std::move(icons);
     // Needs the generic icon and the loader, both set just above.
     d.makeRows();
-    d.filter->installEventFilter(new ListKeys(d.list));
+    // Installed on each widget of the dialog that can have the keyboard focus.
+    auto* keys = new KeyRouter(d.filter, d.list);
+    d.filter->installEventFilter(keys);
+    d.list->installEventFilter(keys);
+    d.open->installEventFilter(keys);
+    cancel->installEventFilter(keys);
     Impl* impl = impl_.get();
     QObject::connect(d.filter, &QLineEdit::textChanged, &d.dialog, [impl](const QString& text) { impl->narrow(text); });
     QObject::connect(d.list, &QListWidget::itemActivated, &d.dialog, [impl](QListWidgetItem*) { impl->choose(); });
